Numbered lists written with a parenthesis, such as "3)", appear in the parsed document with a period, as "3.". Numbered items should keep the delimiter their author typed, so that the preview matches the source and text that refers to "step 3)" still fits.

For an item of a numbered list, `enterItem` builds the marker from `list.number` and a fixed `u"."`. Markdown allows both "3." and "3)" as numbering, and cmark-gfm records on the list node which one was used, but the marker code never asks for it. The number survives and the delimiter is lost. That matters most where the prose refers to its own numbering, or where an author uses both forms to tell two lists apart.

I read the delimiter from the item's parent with `cmark_node_get_list_delim`, in a small helper beside the other free functions that query cmark nodes. The alternative is to store the delimiter in the list's frame next to `ordered`. That would mean another field and another assignment for a value the tree already holds, whereas the number has to live in the frame because it is counted up. The parent is a reliable source, because a change of delimiter starts a new list in CommonMark, so one list never mixes the two.

With "3) a" followed by "4) b", the present line yields the markers "3." and "4."; the new one yields "3)" and "4)". With "1. a" followed by "1) b", there are two lists that both show "1." today; afterwards they show "1." and "1)". Anything other than `CMARK_PAREN_DELIM` falls back to the period, so lists written with periods keep their markers.

Task items are still tested first, so "3) [ ] a" shows "☐", and a plain item after it becomes "4)" instead of "4.". The comment there describes exactly this case with a period, so I adjust its example to name the delimiter. A test should pin down both delimiters, a start number other than 1, the two adjacent lists, and the task item followed by a plain one. The marker remains an ordinary string in `listMarker`, so the preview pane probably needs no change to draw it.

@@ -43,6 +43,15 @@
   // block stays.
   if (!text.empty() && text.back() == u'\n') text.pop_back();
   return text;
+}
+
+// The marker of an item in a numbered list, with the delimiter the list is written with: "3." or
+// "3)". Another delimiter starts another list, so the parent's delimiter holds for all its items.
+std::u16string orderedMarker(cmark_node* item, int number) {
+  const bool parenthesis = cmark_node_get_list_delim(cmark_node_parent(item)) == CMARK_PAREN_DELIM;
+  std::u16string marker = utf8ToUtf16Lossy(std::to_string(number));
+  marker += parenthesis ? u')' : u'.';
+  return marker;
 }
 
 // Walks the tree with a stack of its own, so a file of thousands of nested quotes or list items
@@ -159,12 +168,12 @@
   // `list` is the top frame; it is copied from before the item's frame goes on the stack.
   void enterItem(Frame& list, cmark_node* item) {
     // Tested before the numbering, so a task item in a numbered list shows its box. The number
-    // still advances: in a list starting at 3, a task item followed by a plain one gives "☐" and
-    // "4.".
+    // still advances: in a list starting at "3.", a task item followed by a plain one gives "☐"
+    // and "4."; in one starting at "3)", it gives "☐" and "4)".
     if (hasTypeString(item, "tasklist")) {
       pendingMarker_ = cmark_gfm_extensions_get_tasklist_item_checked(item) ? u"☑" : u"☐";
     } else if (list.ordered) {
-      pendingMarker_ = utf8ToUtf16Lossy(std::to_string(list.number)) + u".";
+      pendingMarker_ = orderedMarker(item, list.number);
     } else {
       pendingMarker_ = u"•";
     }
